The rules that decide the connect button's flags and text are hard to check. The same tests on the status code and the reasserting flag are repeated for the flags and again for the text, and two rows only clear a text that is already empty. Please restructure these rules so that the engine's condition is worked out once and the text choice reads as one ordered list. Every combination of inputs must keep its present flags and texts.

The six-argument `connectButtonView` answers two questions from the same raw inputs: which flags the button has, and whether it carries a text of its own. `statusCode == 2 && !isReasserting` stands once in `v.connected` and again in the "Reconnecting" row. `statusCode == 1 || isReasserting` stands in `v.busy` and again inside the row that clears `labelOverride`. If one copy changes and the other does not, the flags and the text contradict each other, and nothing in the code would point that out.

The if chain is also awkward to read. Two of its rows call `labelOverride.clear()` on a view that has just been constructed, so they assign nothing and exist only to stop the final else from being reached. As a result, "Connect VPN" is defined by exclusion: the reader has to negate both rows to learn when it appears. It needs the kill switch on, no switch running, no armed reconnect, no reasserting, and a code other than 1 or 2.

I reduce the code and the reasserting flag to one small enum with the values stopped, starting, running and other. Reasserting takes precedence over the code, because today it makes the button busy and rules out connected whatever the code is. The flags and the text then both use that value. I could use just two local booleans and keep the chain, but the clearing rows would remain. A file-local function with early returns lets an empty result say directly that the built-in label applies. Nothing in the header has to change, because both helpers stay in an anonymous namespace.

Two cases need care. Code 3 must not be merged with code 0: an armed reconnect gives "Cancel reconnect" only at code 0, while at code 3 the override is empty. That is why `other` exists, and it also takes any unexpected code. In addition, `v.disconnecting` has to keep testing `statusCode == 3` directly, since a reasserting tunnel at code 3 is both busy and disconnecting today, and the enum would hide the second fact.

Take code 2 with the kill switch on, the phase `unconfirmed` and the other inputs false. Today `blocked` is true, so `connected` and `busy` are false and the override is "Reconnecting". With the new rules the stage is running and blocked, which gives the same three values. Now take code 3 with the kill switch on and the other flags false: the chain falls through to "Connect VPN" while `disconnecting` is true. That text is debatable during a disconnect, but changing it is a separate decision, so the new last row still returns it.

The tray and the tests depend on these results, and the tests call the static form with explicit inputs, so the signature stays as it is. The most useful test would go through codes 0 to 3 and one unknown code with every combination of the four booleans and every phase, and pin the flags and both texts. The combinations most worth pinning are reasserting at code 3 and an armed reconnect at codes 0 and 3, because a careless grouping would change exactly those.

@@ -2,6 +2,29 @@
 #include "state/vpn_state.h"
 
 namespace kiv {
+
+namespace {
+
+// The engine's condition as the button tells it apart. A reasserting tunnel counts as starting,
+// whatever its status code; `other` is a stopping engine or an unknown code.
+enum class ButtonStage { stopped, starting, running, other };
+
+ButtonStage buttonStage(int statusCode, bool isReasserting) {
+  if (isReasserting || statusCode == 1) return ButtonStage::starting;
+  if (statusCode == 2) return ButtonStage::running;
+  return statusCode == 0 ? ButtonStage::stopped : ButtonStage::other;
+}
+
+// The button's own text, empty where the built-in label applies. The first matching row wins.
+QString labelOverrideFor(ButtonStage stage, bool reconnectArmed, bool switching, bool killSwitch, bool blocked) {
+  if (switching) return QStringLiteral("Switching...");
+  if (stage == ButtonStage::starting) return {};
+  if (stage == ButtonStage::running) return blocked ? QStringLiteral("Reconnecting") : QString();
+  if (reconnectArmed) return stage == ButtonStage::stopped ? QStringLiteral("Cancel reconnect") : QString();
+  return killSwitch ? QStringLiteral("Connect VPN") : QString();
+}
+
+}  // namespace
 
 QVariantMap ConnectButtonView::toVariant() const {
   return {{QStringLiteral("connected"), connected},         {QStringLiteral("busy"), busy},
@@ -22,17 +45,13 @@
   // closed): a running engine then carries no traffic, so it is not shown as connected.
   const bool blocked = phase == VpnProtectionPhase::blocked || (killSwitch && phase == VpnProtectionPhase::unconfirmed);
   ConnectButtonView v;
-  v.connected = statusCode == 2 && !isReasserting && !blocked;
+  const ButtonStage stage = buttonStage(statusCode, isReasserting);
+  v.connected = stage == ButtonStage::running && !blocked;
   // An armed reconnect waits (up to minutes): the button stays pressable, to cancel it.
-  v.busy = statusCode == 1 || isReasserting || isSwitching;
+  v.busy = stage == ButtonStage::starting || isSwitching;
+  // From the code itself: a reasserting tunnel that stops is both busy and disconnecting.
   v.disconnecting = statusCode == 3;
-  // The first matching row wins.
-  if (isSwitching) v.labelOverride = QStringLiteral("Switching...");
-  else if (autoReconnectPending && statusCode == 0 && !isReasserting) v.labelOverride = QStringLiteral("Cancel reconnect");
-  else if (statusCode == 2 && !isReasserting && blocked) v.labelOverride = QStringLiteral("Reconnecting");
-  else if (!killSwitch || statusCode == 1 || isReasserting || autoReconnectPending) v.labelOverride.clear();
-  else if (statusCode == 2) v.labelOverride.clear();
-  else v.labelOverride = QStringLiteral("Connect VPN");
+  v.labelOverride = labelOverrideFor(stage, autoReconnectPending, isSwitching, killSwitch, blocked);
   v.label = v.labelOverride.isEmpty() ? connectButtonLabel(v.connected, v.busy, v.disconnecting) : v.labelOverride;
   return v;
 }
